Several waits in the server tests end too early, so some checks depend on how the bytes happen to be cut up. A surplus or unfinished line after a request can go unseen. The live feed test throws away whatever the server sends right after START, although it claims that only later messages are streamed. A port number may be read from half a line of the server's output, and one test may compare half an answer. These checks should judge complete lines and notice surplus ones, so that real server faults fail the tests and chance does not.

Exchange waits until `received` holds at least `lines` line feeds and then splits the buffer at once. The count is therefore a lower bound, decided at the moment the last expected line arrives. A caller that compares the size of the returned list with the expected number seems to check for exactly that many lines. In fact it only learns of surplus lines that came in together with the last expected one.

Suppose a poll is wrongly answered twice, with the second answer sent one server tick later. At present Exchange("MSG\n", 1) returns one line as soon as the first answer is in, and a size check against 1 passes. The second answer is either wiped by the next `received.clear()` or counted as an answer to the next request. If Exchange waits a further 50 ms before it splits the buffer, the list holds two lines and the size check fails where the fault is.

There is a related blind spot in the split itself. Whatever follows the last line feed is removed without a look, so half a line is silently lost. After the quiet time nothing should be unfinished, so a non-empty last piece deserves a failure of its own. An empty buffer still splits into one empty piece, so a plain timeout reports only the missing lines and not an unfinished one as well.

The live feed test has a sharper fault. It sends START, waits 50 ms, clears `received` and only then appends the message at 1003 s. The text of its check says "only what arrives after START", yet a server that replayed the messages at 1001 s and 1002 s on START would very probably do so within those 50 ms. The clear would discard them, the next line would still begin with *MSG,2443,1003, and the test would pass. Clearing before START and requiring an empty buffer after the wait makes the same server fail. A correct server passes, because a client of a live feed starts where the feed stands and START has no answer of its own.

The last check of that test, one line feed in `received`, also runs as soon as the first line feed is there, so a duplicate a tick later escapes it. It needs the same wait, followed by a quiet time, as Exchange, but without a request to write. I therefore move the waiting and splitting into a second fixture function that Exchange calls after writing, and the live feed test calls it directly. It takes a text saying what the lines follow, so that a timeout message stays as useful as it is now. With that in place it is cheap to append a further message at 1004 s and require exactly two lines since START, which pins down that the stream goes on without repeating itself.

An alternative is to leave Exchange alone and add a pause before each size check. That is easy to forget in the next test, and it would not help where the result is used directly in an expression. The cost of doing it centrally is 50 ms per exchange, which stays small for a suite of this kind. The value matches the wait that the live feed test already uses for the server to read START, so I give both one name. A fault that shows only after more than 50 ms still escapes, and a longer wait would slow down every exchange.

The loop that advances the replay position ignores what Exchange returns. Its table depends on each poll delivering one message, so the loop should check that as well. If a poll delivered two, the failure would then name the poll instead of surfacing as a puzzling GETMSG answer.

The port has the opposite problem: it can be accepted too soon. The test collects standard output in pieces and matches `(\\d+)` at the end of the pattern. If a piece ends after "PRN 126: listening on 127.0.0.1:40" and the port is 40123, the present pattern matches and yields 40. The wait probably ends once both PRNs have a port, so the test would then connect to the wrong one. Requiring a non-digit after the number gives no match on that piece. Backtracking does not help it either, since the character after a shortened number is still a digit. Once the rest of the line is there, the pattern yields 40123. This relies on the server ending the line, which it almost certainly does. I escape the dots of the address at the same time, since they are meant literally.

The second client in the overlong line test waits for `bytesAvailable() > 0` and then compares everything read with "*AUTH\r\n". If only "*AU" has arrived, the comparison fails although the server is right. Waiting for `canReadLine()` means that the answer is complete before it is compared, and the comparison itself stays exact.

None of this needs the server to behave differently. The checks become stricter about surplus and unfinished lines, and less dependent on how bytes are split up. What remains to be confirmed by running the suite is that no existing exchange has a legitimate late line. I expect none, because requests and polls are answered one by one and the recording these tests stream is probably not looped.

@@ -82,6 +82,8 @@
     QTcpSocket client;
     QByteArray received;
     QStringList warnings;
+    // How long to listen for what should not come: the server ticks again in this time.
+    static constexpr int kQuietMs = 50;
 
     void Start(ServerOptions o)
     {
@@ -104,9 +106,19 @@
     {
         received.clear();
         client.write(request);
+        return ReceivedLines(lines, request);
+    }
+    // The lines received since `received` was last cleared: waits for `lines` of them, then
+    // kQuietMs more, so that a surplus line is returned too and a check of the count sees it.
+    // `after` says in a failure what the lines were to follow.
+    QList<QByteArray> ReceivedLines(int lines, const QByteArray &after)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.count('\n') >= lines; }, 3000))
-            << "waited in vain for " << lines << " lines after " << request.toStdString();
+            << "waited in vain for " << lines << " lines after " << after.toStdString();
+        QTest::qWait(kQuietMs);
         QList<QByteArray> out = received.split('\n');
+        EXPECT_TRUE(out.last().isEmpty())
+            << "an unfinished line after " << after.toStdString() << ": " << out.last().toStdString();
         out.removeLast();
         for (auto &l : out)
             l.chop(1); // CR
@@ -153,7 +165,7 @@
     int polled = 0;
     for (const auto &row : rows) {
         for (; polled < row.polls; ++polled)
-            Exchange("MSG\n", 1);
+            EXPECT_EQ(Exchange("MSG\n", 1).size(), 1) << "poll " << polled + 1;
         const auto answers = Exchange("GETMSG,2,1\r\nGETMSG,63,1\r\n", 2);
         ASSERT_EQ(answers.size(), 2);
         EXPECT_TRUE(answers[0].startsWith(row.type2)) << row.polls << ": " << answers[0].toStdString();
@@ -174,14 +186,21 @@
     EXPECT_TRUE(answers[0].startsWith("*GETMSG,2443,1001,")) << answers[0].toStdString();
     EXPECT_EQ(answers[1], "*ERR,7,No message of type 9");
     EXPECT_TRUE(answers[2].startsWith("*GETMSG,2443,1002,")) << answers[2].toStdString();
+    received.clear();
     client.write("START\r\n");
     ASSERT_TRUE(client.waitForBytesWritten(1000));
-    QTest::qWait(50); // the START is read before the next message arrives
-    received.clear();
+    QTest::qWait(kQuietMs); // the START is read before the next message arrives
+    EXPECT_TRUE(received.isEmpty()) << "sent though nothing new had arrived: " << received.toStdString();
     feed->Append(Message(124, 2, 1003));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count('\n') >= 1; }, 3000));
-    EXPECT_TRUE(received.startsWith("*MSG,2443,1003,")) << "only what arrives after START: " << received.toStdString();
-    EXPECT_EQ(received.count('\n'), 1);
+    const auto first = ReceivedLines(1, "the message at 1003 s");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("*MSG,2443,1003,")) << "only what arrives after START: " << first[0].toStdString();
+    // The stream goes on with the next message and repeats nothing.
+    feed->Append(Message(124, 63, 1004));
+    const auto both = ReceivedLines(2, "the message at 1004 s");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].startsWith("*MSG,2443,1004,")) << both[1].toStdString();
 }
 
 // A client that stops reading is dropped once it is a backlog behind, and the others go on.
@@ -281,7 +300,9 @@
     server.start(VELMAR_SERVER_BINARY, {"--source", "ubx:" + file, "--geo", "120=0", "--geo", "126=0", "--speed", "max",
                                         "--report-every", "0"});
     std::map<int, quint16> ports;
-    const QRegularExpression listening("PRN (\\d+): listening on 127.0.0.1:(\\d+)");
+    // The output comes in pieces, and a piece may end inside the port: the number counts only
+    // once the character after its last digit is there.
+    const QRegularExpression listening("PRN (\\d+): listening on 127\\.0\\.0\\.1:(\\d+)\\D");
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         out += server.readAllStandardOutput();
@@ -341,7 +362,8 @@
     client.write(QByteArray(10000, 'x'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
     other.write("AUTH,u,p\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.bytesAvailable() > 0; }, 3000));
+    // The whole line, not its first bytes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 3000));
     EXPECT_EQ(other.readAll(), "*AUTH\r\n");
 }
 
